Opening a scene with a data folder that does not exist, or with a relative one, given either by the caller or through VM_DATA_DIR, silently leaves the previous base folder in force. The scene can then come up on a different data set than the one asked for. A relative folder should count from the current directory, and an unusable folder should make opening fail with the folder in Error().

OpenOn works out a folder name and passes it to SetBaseDir, but it ignores the answer. SetBaseDir accepts only an absolute path to an existing folder, apart from null and the empty text. For anything else it answers 0 and keeps the old base. OpenOn then carries on to StartGraphics and rm.Init() as if the folder had been taken. The comment about the environment variable promises that a bad folder makes loading fail with the path in the message. That holds for an existing folder without the index, but not for a folder that SetBaseDir refuses.

Suppose one scene has been opened on /data/set, and the next call passes /no/such/set as dataFolder. Today SetBaseDir answers 0, the base stays /data/set, and the index is probably found there, so opening succeeds on the wrong data. With the answer checked, OpenOn returns false and error_ reads "the data folder /no/such/set is not an existing folder". Now suppose the name is data and the current directory is /work. Today this name is refused in the same silent way, even if /work/data is a complete data set. With the name made absolute first, the base becomes /work/data.

Checking the answer alone would be the smallest fix, but it would turn every relative name into an error, although such a name is a natural thing to type in VM_DATA_DIR. I therefore also make the name absolute with std::filesystem::absolute, which fits because the folder search already uses std::filesystem. I don't want to test for the folder's existence separately in OpenOn, because SetBaseDir already decides that and a second rule could disagree with it. The search and the conversion belong together, so I move both into FindDataFolder, and OpenOn keeps only the check. The order of the search stays as it is: the given folder, the variable, the program's folder, then VM_BUILD_DATA_DIR.

One edge case needs care. std::filesystem::absolute can fail when the current directory is gone, and its error_code overload then yields an empty path. SetBaseDir reads an empty text as "no base folder" and accepts it, which would hide the failure again. FindDataFolder therefore returns the unchanged relative name in that case, and SetBaseDir refuses it. An empty VM_DATA_DIR still counts as unset. The new failure returns after open_ is set, just as the failures of SelectBackend and StartGraphics do, so a later Close still tidies up. The comment about the variable has to speak of opening failing, since the failure can now come before the index is loaded.

A test should first open a scene on the good data set, because that leaves a usable base behind. It should then expect Open with a missing folder to answer false and Error() to contain that folder. A second case should pass the data set's path relative to the current directory and expect Open to succeed. A third should do the same through VM_DATA_DIR with an empty dataFolder.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/EngineStartup.h"
 #include "engine/graphics/GraphicsApi.h"
@@ -32,6 +33,29 @@
 #include "platform/headless/HeadlessPresent.h"
 #include "ui/controls/DataNames.h"
 #include "ui/controls/uiRichView.h"
+
+namespace {
+
+// The folder a scene takes its data set from: the given one, else $VM_DATA_DIR (set by CTest), else
+// beside the program, else the build tree's data set (a test binary run by hand). A relative name
+// counts from the current directory; SetBaseDir takes absolute paths only.
+std::string FindDataFolder(const std::string& given) {
+  std::string folder = given;
+  if (folder.empty()) {
+    const char* env = std::getenv("VM_DATA_DIR");
+    folder = env && *env ? env : platform::ExecutableDir();
+    // An empty variable counts as unset. A folder named by the variable is not replaced when it
+    // lacks the index; opening then fails with the path in the message.
+    if (!(env && *env) && !std::filesystem::exists(folder + "/" + kFrameworkIndex)) folder = VM_BUILD_DATA_DIR;
+  }
+  std::error_code failed;
+  const std::filesystem::path full = std::filesystem::absolute(folder, failed);
+  // On failure the path is empty, which SetBaseDir would accept as "no base folder"; the relative
+  // name is refused.
+  return failed ? folder : full.string();
+}
+
+}  // namespace
 
 // Passes the notification to the sink if there is one and answers 0 either way; the base class is
 // not asked.
@@ -100,17 +124,11 @@
   open_ = true;
   // The comma keeps the message in error_ and returns false; the failures below use the same form.
   if (!platform::SelectBackend(backend)) return error_ = std::string("no ") + backend + " back end", false;
-  std::string folder = dataFolder;
-  if (folder.empty()) {
-    // $VM_DATA_DIR (set by CTest), else beside the program, else the build
-    // tree's data set (a test binary run by hand).
-    const char* env = std::getenv("VM_DATA_DIR");
-    folder = env && *env ? env : platform::ExecutableDir();
-    // An empty variable counts as unset. A folder named by the variable is not replaced when it
-    // lacks the index; loading then fails below with the path in the message.
-    if (!(env && *env) && !std::filesystem::exists(folder + "/" + kFrameworkIndex)) folder = VM_BUILD_DATA_DIR;
-  }
-  SetBaseDir(folder.c_str());
+  const std::string folder = FindDataFolder(dataFolder);
+  // A refused folder leaves the previous base in force, and the scene could open on the data set
+  // found there.
+  if (!SetBaseDir(folder.c_str()))
+    return error_ = "the data folder " + folder + " is not an existing folder", false;
   if (!StartGraphics()) return error_ = "the graphics engine did not start", false;
   ResourceManager& rm = GetResourceManager();
   rm.Init();
